When the library unregisters a push handler against the null middleware, nothing happens: the call answers 0, yet `nullmbus_handler` goes on returning the old pointer and the table entry stays taken. A test therefore cannot tell whether the library let go of its handlers on shutdown. Unregistering a handler should make `nullmbus_handler` return null for that message and make its place in the table available again. A call whose handler is not the one registered for the message should leave the registration alone. The unregister call should still answer 0 in every case.

The null middleware keeps the handlers it is given in `slots`, a table of `NULLMBUS_SLOTS` (64) entries, and `nullmbus_handler` looks a pointer up by command set and id. Registration writes to that table, but `mbus_link_unregister_v1_callback` casts its three arguments to void and returns 0. The table therefore records what was ever registered rather than what is registered now.

That matters because `nullmbus_handler` is declared as giving the handler the library registered for a pushed message, or null. After a shutdown, a test would reasonably expect null. Instead it gets the stale pointer, so a library that unregisters properly looks the same as one that forgets to. The stale entry also keeps its slot, so a process that moves on to different messages uses up the 64 places although some of them should be free.

Take a handler `a` registered for set 3, id 7, in an empty table. It lands in slot 0. Unregistering with (3, 7, `a`) returns 0 today, and `nullmbus_handler(3, 7)` still returns `a`. With the new code the same call also returns 0, but it sets that slot's `cb` to null, so the lookup returns null. Clearing `cb` alone is enough, because the lookup already skips a slot whose `cb` is null, whatever `set` and `id` it still carries.

Clearing the slot is not sufficient on its own, because registration relies on the table having no gaps. Its loop takes the first slot that is either free or already holds the same message. As long as used slots are contiguous, a match is always reached before a free slot. Once unregistering can open a gap, a free slot may come before the match.

Suppose `a` for (3, 7) is in slot 0 and `b` for (3, 8) is in slot 1, and `a` is then unregistered. Registering `c` for (3, 8) with the present loop would stop at slot 0 and store `c` there, leaving `b` in slot 1. The lookup would return `c`, which looks right, but unregistering `c` would clear slot 0 and bring `b` back. With the new code, registration first searches the whole table for (3, 8), finds slot 1 and replaces `b` there. Unregistering `c` then leaves no handler for that message.

So I split the search in two. `find_slot` returns the occupied slot for a message, and `free_slot` returns the first slot without a handler. Registration tries the first, falls back on the second, and answers -1 only when both fail. `nullmbus_handler` and unregistering use `find_slot` as well, so the three functions agree on what counts as a registered message. The anonymous struct needs a tag so that the helpers can return a pointer to a slot.

Another way would be to keep the table contiguous by moving the last used entry into the gap, which would leave the registration loop as it is. That needs a search for the last used entry and changes the position of a handler nobody touched. Scanning 64 entries twice costs very little during registration, and a handler that stays in its slot is easier to follow in a debugger.

The unregister call takes the handler as well as the message, so the pointer should count. If (3, 7) holds `a` and someone unregisters (3, 7) with `b`, I leave `a` in place, since `b` is not what is registered. The same holds for a message that has no entry: nothing changes. I considered answering -1 in those cases, but the call returns 0 today whatever it is given, and the library may react to a failure. Keeping 0 means that only the table's contents differ, and those can be checked through `nullmbus_handler`.

As long as nothing is unregistered and no null handler is registered, registration behaves as it does now. A new message goes into the first free slot, a repeated message overwrites its own slot, and a new message meeting a full table gets -1. Registering a null handler also still answers 0 when there is a matching or free slot, and leaves that slot free. The one thing to check is whether a bench fetches a handler after the library has unregistered it. That is probably not the case, since a bench would want the pointer while the library is running, but such a bench would now get null. The comment at the top of the file should also say that handlers stay in the table only until they are unregistered.

A test should pin down four things. Registering and then unregistering the same pointer makes the lookup return null, while a mismatched pointer leaves the handler in place and still gets 0. The sequence with `a`, `b` and `c` above should end with null for (3, 8), which guards against the duplicate entry. Finally, filling all 64 slots, unregistering one and registering a new message should return 0, where the present code returns -1.

@@ -1,7 +1,8 @@
 /* A middleware that does nothing: a send returns 0 at once, every leveled log head is refused (so
  * a leveled line prints nothing), a dump write returns at once (after the hook, when one is set)
- * and the boot clock reads a fixed time. Registered push handlers are kept in a small table, so
- * that a bench can call the exact pointer the library registered. */
+ * and the boot clock reads a fixed time. Registered push handlers are kept in a small table until
+ * they are unregistered, so that a bench can call the exact pointer the library registered and a
+ * test can see that the library let go of it. */
 #include <stddef.h>
 
 #include "mbus.h"
@@ -9,19 +10,36 @@
 
 #define NULLMBUS_SLOTS 64
 
-static struct {
+/* A slot whose cb is null is free; free slots may lie between used ones. */
+static struct slot {
     uint8_t set;
     uint8_t id;
     mbus_v1_cb_t cb;
 } slots[NULLMBUS_SLOTS];
 
-mbus_v1_cb_t nullmbus_handler(uint8_t cmd_set, uint8_t cmd_id) {
+/* The slot that holds the handler for this message, or null. */
+static struct slot *find_slot(uint8_t cmd_set, uint8_t cmd_id) {
     for (size_t i = 0; i < NULLMBUS_SLOTS; ++i) {
         if (slots[i].cb != NULL && slots[i].set == cmd_set && slots[i].id == cmd_id) {
-            return slots[i].cb;
+            return &slots[i];
         }
     }
     return NULL;
+}
+
+/* The first slot without a handler, or null when the table is full. */
+static struct slot *free_slot(void) {
+    for (size_t i = 0; i < NULLMBUS_SLOTS; ++i) {
+        if (slots[i].cb == NULL) {
+            return &slots[i];
+        }
+    }
+    return NULL;
+}
+
+mbus_v1_cb_t nullmbus_handler(uint8_t cmd_set, uint8_t cmd_id) {
+    const struct slot *slot = find_slot(cmd_set, cmd_id);
+    return slot != NULL ? slot->cb : NULL;
 }
 
 int32_t mbus_link_v1_send(uint8_t cmd_set, uint8_t cmd_id, uint16_t receiver, const uint8_t *payload,
@@ -32,19 +50,26 @@
 }
 
 int32_t mbus_link_register_v1_callback(uint8_t cmd_set, uint8_t cmd_id, mbus_v1_cb_t cb) {
-    for (size_t i = 0; i < NULLMBUS_SLOTS; ++i) {
-        if (slots[i].cb == NULL || (slots[i].set == cmd_set && slots[i].id == cmd_id)) {
-            slots[i].set = cmd_set;
-            slots[i].id = cmd_id;
-            slots[i].cb = cb;
-            return 0;
-        }
+    /* Look for the message in the whole table first, so that it never takes up two slots. */
+    struct slot *slot = find_slot(cmd_set, cmd_id);
+    if (slot == NULL) {
+        slot = free_slot();
     }
-    return -1;
+    if (slot == NULL) {
+        return -1;
+    }
+    slot->set = cmd_set;
+    slot->id = cmd_id;
+    slot->cb = cb;
+    return 0;
 }
 
 int32_t mbus_link_unregister_v1_callback(uint8_t cmd_set, uint8_t cmd_id, mbus_v1_cb_t cb) {
-    (void)cmd_set, (void)cmd_id, (void)cb;
+    /* A handler other than the registered one changes nothing; the answer is 0 either way. */
+    struct slot *slot = find_slot(cmd_set, cmd_id);
+    if (slot != NULL && slot->cb == cb) {
+        slot->cb = NULL;
+    }
     return 0;
 }
 
